The book window's command tests leave out the awkward inputs. Codes without an action stop at small numbers and are tried only on a shown book. Clearing and closing are each tried once. The only refused list is one that lacks a column, although a list file can also be missing, empty or not a database. With no list open, the clicks reach only the left page, and neither clear nor close is run. Please cover these cases, including a refusal after another list was read, so that a regression there is caught. Existing checks must stay as strict.

These tests state a broad promise: codes without an action change nothing, and with no list open every command and every click does nothing. The inputs behind that promise are narrower than the wording. I want to widen them toward the values and files most likely to go wrong, without touching the program and without weakening any existing check.

The first gap is the range of codes. CodesWithoutActionChangeNothing tries 2, 3, 5, 11, 12, 13, 24, 30 and -1, all close to the real command numbers. Tag receives a plain int from the tests, so the two ends of that type are the natural boundaries. A dispatcher that computed with the code or used it as an index could survive 30 and -1 and still fail on the smallest int.

The second gap is the state in which those codes are sent. At present that is always a book that has been activated, with its database open. The same codes should be just as harmless once the list is closed or refused, and nothing checks that. The loop therefore has to be usable from both the CommandsTest tests and NoListTest.

For that reason I move the loop into the CommandsTest fixture as ExpectCodesWithoutActionChangeNothing. NoListTest derives from CommandsTest, so it gets the function without further work. Copying the loop into NoListTest would be shorter to write, but then two lists of codes would have to be kept in step. The helper takes its own snapshots of BookRows and BookPages, and also records whether the database is open, because the answer differs between the two callers.

That last point could loosen a check if I were careless. Today the loop demands that Db.IsOpen() is true after each code. In the helper the comparison is against the recorded value, so the original test first asserts that the database is open. With a recorded value of true, the comparison after each code demands exactly what the present line does.

As an example, take the code 2147483647. Under the present lines it is never sent. Under the new ones Tag must hold 2147483647 afterwards, and the rows, the pages and the open state must equal their snapshots. The code -1 is still tried and still has to meet the same expectations. I also add a trace with the code, because a mismatch in the rows does not otherwise say which code caused it.

Clearing and closing have a similar edge. The present test sets the grids to 5 and 3 rows, clears once and expects 1 row in each, then closes once. A second clear starts from grids that already have a single row, and a second close starts from a database that is already shut. The comment on TbCloseTariffa in PriceListDb calls it harmless when closed, so I expect no exception and the same end state in both cases.

The refused list is the most important part. AListThatWasRefused drops the PREZZO column, which exercises one reason for refusal out of several. The comment on TbOpenTariffa says that a missing or damaged file, or one whose tables lack what the book reads, raises AppError and leaves everything closed, and that the file is never created. Each of those statements can be tested with a file that is cheap to make.

A missing file is made by removing the fixture's file once its connection is released. Opening must throw AppError, the database must be closed, and the path must still be empty, since SQLite could create a database there if it were opened with the wrong flags. I check the path directly after the refused open, because that is the moment the documented promise covers.

An empty file and a damaged file are different failures. SQLite accepts a file of 0 bytes as a database with no tables, so the refusal has to come from the check on the tables. A file of 4096 bytes, each an "x", does not have the SQLite header, so the refusal comes from SQLite itself when it first reads the file. Both should reach the caller as AppError, because DbError derives from it.

I also want a refusal that follows a real reading. The present refused test starts from a new book, which has nothing left over from earlier pages. If a list is shown, a chapter opened, the list closed and the next file turns out to be damaged, the commands meet old state and a failed open together. The helper that checks the refusal is therefore separate from the one that builds a new book, so this test can keep the book it has already used.

Inside RunEveryCommand, the present mouse actions touch only the left grid at the point 50, 40, and the keys are Down, PageDown, End, Home and Right. I add Up, PageUp and Left on both pages, clicks on the right page at that same point, and clicks close to the bottom edge of both pages, where there is probably no row when the grid is nearly empty. The existing actions keep their order, with these placed between the present clicks and the repaint.

Clear and close go at the end of the action list, after the repaint. Put earlier, the clear could empty the grids and take away the leftover state that the other actions are meant to meet. After the loop I also expect the database to be closed, since no action in the list is a request to open one. The command that opens the find dialog, the one that places it and the conversion of an old format stay out, because what they do without a list still has to be checked and I do not want to guess at it.

All the expectations rest on documented behaviour or on checks that the file already makes, so I expect them to hold with the program as it stands. If one fails, the label of the action, the code in the trace or the name of the test shows which input is responsible. The summary at the top of the file changes too, because it should name the new kinds of refused file and the repeated clear and close.

@@ -1,18 +1,22 @@
 /*
  * Drives the book window through its numbered commands and menu handlers, over a fixture price
  * list that SetUp fills with 2997 numbered chapters. The first tests check three things: codes
- * with no action leave the rows, the pages and the open list as they were; clearing empties both
- * page grids and closing shuts the database; and focus lands on the page the book calls active.
- * NoListTest reuses the same fixture to run each command, menu click, key, mouse click and repaint
- * after the list was closed or refused. It expects no exception and no message from the notifier.
+ * with no action, the two ends of int included, leave the rows, the pages and the open list as
+ * they were; clearing empties both page grids and closing shuts the database, a second time as
+ * well as the first; and focus lands on the page the book calls active. NoListTest reuses the same
+ * fixture to run commands, menu clicks, keys, mouse clicks and repaints after the list was closed
+ * or refused, whether its file lacks a column, is missing, is empty or is no database. It expects
+ * no exception, no message from the notifier and a database that stays closed.
  */
 #include "apperror.h"
 #include "bookfixture.h"
 #include "fakenotifier.h"
 #include "pagegrid.h"
 
+#include <QFile>
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -24,6 +28,25 @@
         // Each test below adds items whose codes point into these chapters.
         list->AddNumberedCapitoli(2997);
     }
+
+    // Sends codes that have no action to the book as it stands, with or without an open list. -1
+    // sits among the unused positive codes, and the two ends of int close the row. Each of them
+    // must leave its value in Tag and change nothing else.
+    void ExpectCodesWithoutActionChangeNothing()
+    {
+        const BookRowList rows = book->BookRows;
+        const BookPageList pages = book->BookPages;
+        const bool open = book->Db.IsOpen();
+        for (int code : {2, 3, 5, 11, 12, 13, 24, 30, -1, std::numeric_limits<int>::max(),
+                         std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(code);
+            Command(code);
+            EXPECT_EQ(book->Tag, code); // the code stays in Tag
+            EXPECT_EQ(book->BookRows, rows);
+            EXPECT_EQ(book->BookPages, pages);
+            EXPECT_EQ(book->Db.IsOpen(), open);
+        }
+    }
 };
 
 TEST_F(CommandsTest, CodesWithoutActionChangeNothing)
@@ -31,19 +54,10 @@
     list->AddVoci({{"001", "A", "1"}});
     OpenBook();
     Command(BookCmdActivate);
-    // The snapshots are taken after activation, so each code is compared against a shown book
-    // rather than an empty one.
-    const BookRowList rows = book->BookRows;
-    const BookPageList pages = book->BookPages;
-    // -1 sits among the unused positive codes. Each of them must leave its value in Tag and change
-    // nothing else.
-    for (int code : {2, 3, 5, 11, 12, 13, 24, 30, -1}) {
-        Command(code);
-        EXPECT_EQ(book->Tag, code); // the code stays in Tag
-        EXPECT_EQ(book->BookRows, rows);
-        EXPECT_EQ(book->BookPages, pages);
-        EXPECT_TRUE(book->Db.IsOpen());
-    }
+    // The codes are sent after activation, so each is compared against a shown book rather than an
+    // empty one.
+    ASSERT_TRUE(book->Db.IsOpen());
+    ExpectCodesWithoutActionChangeNothing();
 }
 
 TEST_F(CommandsTest, ClearEmptiesBothPagesAndCloseClosesTheList)
@@ -57,7 +71,14 @@
     Command(BookCmdClear);
     EXPECT_EQ(book->StringGridLibroLeft->RowCount(), 1);
     EXPECT_EQ(book->StringGridLibroRight->RowCount(), 1);
+    // A second clear meets grids that are already down to that single row.
+    EXPECT_NO_THROW(Command(BookCmdClear));
+    EXPECT_EQ(book->StringGridLibroLeft->RowCount(), 1);
+    EXPECT_EQ(book->StringGridLibroRight->RowCount(), 1);
     Command(BookCmdCloseDatabase);
+    EXPECT_FALSE(book->Db.IsOpen());
+    // A second close meets a database that is already shut.
+    EXPECT_NO_THROW(Command(BookCmdCloseDatabase));
     EXPECT_FALSE(book->Db.IsOpen());
 }
 
@@ -85,14 +106,40 @@
 // message, the process goes on.
 class NoListTest : public CommandsTest {
 protected:
+    QString ListPath() const { return PriceListDb::TariffaPath(host.workSlot); }
+
+    // Puts these bytes in the place of the list's file. No connection may be open on it.
+    void ReplaceListFile(const QByteArray &bytes)
+    {
+        QFile file(ListPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    void ExpectOpenRefused()
+    {
+        EXPECT_THROW(Command(BookCmdOpenDatabase), AppError);
+        EXPECT_FALSE(book->Db.IsOpen());
+    }
+
+    // A new book that refuses what lies at the list's path.
+    void StartBookOnRefusedList()
+    {
+        book = std::make_unique<TBoock>(host);
+        Command(BookCmdInit);
+        ExpectOpenRefused();
+    }
+
     void RunEveryCommand()
     {
         // It is created before any action runs, so it collects every message the actions show. The
         // check after the loop prints the first one on failure.
         FakeNotifier notifier;
+        ExpectCodesWithoutActionChangeNothing();
         book->resize(1200, 700);
         book->show();
         PageGrid *grid = book->StringGridLibroLeft;
+        PageGrid *right = book->StringGridLibroRight;
         // Each pair is a trace label and an action. The find action first fills the search globals
         // so that the command has a search to run.
         const QList<std::pair<const char *, std::function<void()>>> actions = {
@@ -120,7 +167,17 @@
                                QTest::keyClick(grid, Qt::Key(key)); }},
             {"clicks", [&] { QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(50, 40));
                              QTest::mouseDClick(grid, Qt::LeftButton, {}, QPoint(50, 40)); }},
+            {"backward keys", [&] { for (PageGrid *page : {grid, right})
+                                        for (int key : {Qt::Key_Up, Qt::Key_PageUp, Qt::Key_Left})
+                                            QTest::keyClick(page, Qt::Key(key)); }},
+            {"right page clicks", [&] { QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(50, 40));
+                                        QTest::mouseDClick(right, Qt::LeftButton, {}, QPoint(50, 40)); }},
+            {"bottom edge clicks", [&] { for (PageGrid *page : {grid, right})
+                                             QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(50, page->height() - 2)); }},
             {"paint", [&] { grid->repaint(); book->StringGridLibroRight->repaint(); }},
+            // These two come last, so that the actions above meet whatever the pages still hold.
+            {"clear", [&] { Command(BookCmdClear); }},
+            {"close again", [&] { Command(BookCmdCloseDatabase); }},
         };
         // Each action runs under its own label, so a throw names the command or click that caused
         // it, and one failure does not stop the others.
@@ -129,6 +186,7 @@
             EXPECT_NO_THROW(action());
         }
         EXPECT_TRUE(notifier.shown.isEmpty()) << notifier.shown.value(0).text.toStdString();
+        EXPECT_FALSE(book->Db.IsOpen());
     }
 };
 
@@ -151,10 +209,47 @@
     // book is built over the same file.
     list->db.Exec("ALTER TABLE Voci DROP COLUMN PREZZO");
     list.reset();
-    book = std::make_unique<TBoock>(host);
-    Command(BookCmdInit);
     // The refused open leaves the book with no list, which is the state RunEveryCommand then
     // exercises.
-    EXPECT_THROW(Command(BookCmdOpenDatabase), AppError);
-    RunEveryCommand();
-}
+    StartBookOnRefusedList();
+    RunEveryCommand();
+}
+
+TEST_F(NoListTest, AListFileThatIsMissing)
+{
+    list.reset();
+    ASSERT_TRUE(QFile::remove(ListPath()));
+    StartBookOnRefusedList();
+    EXPECT_FALSE(QFile::exists(ListPath())); // the open does not create it
+    RunEveryCommand();
+}
+
+TEST_F(NoListTest, AListFileThatIsEmpty)
+{
+    // SQLite takes a file of no bytes for a database without tables, which the book must refuse.
+    list.reset();
+    ReplaceListFile(QByteArray());
+    StartBookOnRefusedList();
+    RunEveryCommand();
+}
+
+TEST_F(NoListTest, AListFileThatIsNoDatabase)
+{
+    list.reset();
+    ReplaceListFile(QByteArray(4096, 'x'));
+    StartBookOnRefusedList();
+    RunEveryCommand();
+}
+
+TEST_F(NoListTest, AListRefusedAfterAnotherWasShown)
+{
+    // The same book reads a good list first, so the refusal meets the state left by that reading.
+    list->AddVoci(LongChapters({"001", "002"}, 40));
+    OpenBook();
+    ShowBook();
+    OpenChapter("002");
+    Command(BookCmdCloseDatabase);
+    ReplaceListFile(QByteArray(4096, 'x'));
+    ExpectOpenRefused();
+    RunEveryCommand();
+}
